Starting an instance whose own server is already running, but which the supervisor is not tracking, currently fails with "port … is already in use by another process". That is misleading: the process belongs to this instance, and the message tells the user to stop it or change the port.

Such a start should succeed by re-attaching to that server, as already happens at launch, provided it answers on the instance's port. If it does not answer, the error should say that this instance's server is running and give its pid. A port held by a foreign process must be refused as today.

When `PortFree(inst.port)` is false, the start goes straight to `fail` with a text that blames another process. The check exists because `WaitReady` only asks whether something answers on the port, so a foreign server could pass for ours. That concern is valid, but the branch never considers that the listener may be this instance's own server.

The knowledge needed to tell the two apart already exists in `Load`. It reads the pid file, checks that the process is alive, compares its name with `driver->ProcessName()` and asks `ProcessServes` whether it works on this instance's folders. A process that passes is handed to `Adopt`. This happens only during `Load`, so a server that is missed then, or started outside this supervisor later, cannot be picked up by pressing start. The user is advised to change the port, which is poor advice because the running server is already using the same data folder.

I move those four checks into a helper, `RunningServer`, which returns the pid or 0, and use it in both places. Copying the condition into the start path would be shorter today, but the two rules could then drift apart, and this rule decides which process we may later signal. `Load` keeps its behaviour: it adopts a server that passes and otherwise looks at `autostart`.

I ask the question only inside the branch for a taken port. Asking it before every start would also find a server that still listens on an older port after the instance's port was changed, and re-attaching to that one would report a running instance that clients cannot reach. With the check inside the branch, a start on a free port goes on exactly as before, and the new code only affects starts that fail today.

A matching process is still not quite enough. It may be in the middle of its own start-up, or it may hold an old port while a stranger holds the configured one. So I ping with the instance's credentials, bounded by `kPingLimit`, before adopting. If the ping fails, the start fails with a message that names the pid and the port and carries the driver's own error. `Wrap` keeps the sentinel, so a cancelled start remains recognisable as cancelled. I do not loop until the server answers, since a second start is cheap once the message says what is going on.

`Adopt` needs a small correction to be usable here. It sets the status, pid, `adopted`, `exited` and `started_at`, but leaves `err` and `user_stop` alone. That is harmless for the fresh record it probably gets at launch. A start, however, can follow an earlier stop, which sets `user_stop`, or a failed start, which leaves its message in `err`. With a stale `user_stop`, a later crash of the adopted server would be taken for a requested stop and the instance would go on showing as running. Clearing both fields inside `Adopt` covers both of its callers.

Take an instance on port 5433 whose pid file holds 4711, where 4711 is its live server. Today the start returns "port 5433 is already in use by another process — stop it or change this instance's port". With the new lines `RunningServer` gives 4711, the ping succeeds, and the start returns a view with status running and pid 4711. If a foreign program holds 5433 and there is no pid file, `ReadPID` gives 0, `RunningServer` gives 0, and the same refusal comes back with the same text.

A test should run a server through one supervisor, create a second one on the same data root without calling `Load`, and start the instance there, expecting the same pid and `adopted` set. A second case should stop the instance first, bring its server up from outside, start it again, and then kill the server, expecting the error status; this pins the cleared `user_stop`. A third should keep the foreign listener case and its exact message. The snapshot restore also goes through `StartLocked`, but it stops the server beforehand, so it should rarely reach the new branch.

@@ -92,6 +92,16 @@
   return std::string(second == std::string_view::npos ? version : version.substr(0, second));
 }
 
+// The pid of a server already running for this instance, whoever started it; 0 when there is none.
+// A pid file can outlive its server and the number can be reused, so the process must also have
+// the right name and serve this instance's folders.
+int64_t RunningServer(const EngineDriver& driver, const Spec& spec) {
+  int64_t pid = ReadPID(driver.PIDFile(spec));
+  if (pid <= 0 || !PidAlive(pid) || ProcessName(pid) != driver.ProcessName()) return 0;
+  if (!ProcessServes(pid, paths::Instance(spec.id), paths::InstanceData(spec.id))) return 0;
+  return pid;
+}
+
 // An own child through its waiter; an adopted server, not our child, directly.
 void SignalServer(int64_t pid, const std::shared_ptr<internal::Exited>& exited, int signal) {
   if (exited) {
@@ -214,6 +224,25 @@
   // WaitReady only asks whether something answers on the port, so a foreign server already
   // listening there could pass for this one.
   if (!PortFree(inst.port)) {
+    // The port may be held by this instance's own server, one the supervisor does not know of.
+    if (int64_t server = RunningServer(driver, spec); server != 0) {
+      // It has to answer here first: it may still be starting, or listen on an earlier port while
+      // a stranger holds this one.
+      engines::Credentials creds{.host = "127.0.0.1",
+                                 .port = inst.port,
+                                 .user = inst.user,
+                                 .password = inst.password,
+                                 .database = inst.database};
+      auto [ping_ctx, cancel] = WithTimeout(ctx, kPingLimit);
+      auto pinged = driver.Ping(ping_ctx, creds);
+      cancel();
+      if (!pinged) {
+        return fail(pinged.error().Wrap(fmt::format(
+            "this instance's server is already running (pid {}) but does not answer on port {}", server, inst.port)));
+      }
+      m.Adopt(server, inst);
+      return m.View(inst);
+    }
     return fail(Error(fmt::format(
         "port {} is already in use by another process — stop it or change this instance's port", inst.port)));
   }
@@ -581,12 +610,8 @@
   for (const auto& inst : *instances) {
     auto driver = impl_->FindDriver(inst.engine);
     if (!driver) continue;
-    int64_t pid = ReadPID(driver->PIDFile(SpecFor(inst)));
-    // A pid file can outlive its server and the number can be reused, so the process must also
-    // have the right name and serve this instance's folders. A server that passes is adopted
-    // whether or not autostart is set.
-    if (pid > 0 && PidAlive(pid) && ProcessName(pid) == driver->ProcessName() &&
-        ProcessServes(pid, paths::Instance(inst.id), paths::InstanceData(inst.id))) {
+    // A server still running is adopted whether or not autostart is set.
+    if (int64_t pid = RunningServer(*driver, SpecFor(inst)); pid != 0) {
       impl_->Adopt(pid, inst);
     } else if (inst.autostart) {
       impl_->Go([ctx, id = inst.id](Manager& self) {
@@ -607,6 +632,10 @@
     r.pid = pid;
     r.adopted = true;
     r.exited = nullptr;
+    // Left from an earlier stop or failed start; a stale user_stop would make OnExit take a crash
+    // for a requested stop.
+    r.err.clear();
+    r.user_stop = false;
     r.started_at = now;
   });
   std::weak_ptr<Manager> weak = self_->weak_from_this();
